The quality check of a binary grid has hand-made deviations only for a grid without shift, only along the meridian and only on GRS 80. A check that ignored the grid's shift, the longitude difference or the target axes handed to it would still satisfy those deviations.

The hand-made cases should also cover grids with a known latitude shift, both uniform and differing from node to node, targets displaced east or west as well as north or south, and a target ellipsoid other than GRS 80. The existing cases must keep their coordinates and expectations.

The fixture builds one binary grid in its constructor. All four of its node records carry zero for both shifts, and the path of that grid goes into `gsb`. A source point therefore passes through the grid unchanged, and the hand-made deviation is simply the distance between the source and the target.

That leaves a blind spot. If `NTV2QUALITY` compared source and target directly and never looked at the grid for the shift, a deviation made by `point()` on this grid would come out the same. The header comment says that the statistics of a real run are compared with cct and geod, so a gross error of this kind probably shows there. That comparison needs external tools, though, and works with counts and a mean, which makes it a poor place to learn which part went wrong.

The second blind spot is direction. `point()` puts the target at the same longitude as the source and changes only the latitude. A distance that dropped the longitude difference, or forgot that meridians converge, would still give the hand-made millimetres.

The third is the ellipsoid. `check()` always passes `kGrs80`, and `meridianRadius()` reads `kGrs80` directly. A quality check that ignored its `targetAxes` argument and measured on GRS 80 regardless would satisfy every deviation made this way.

I want all three closed within the fixture that exists, because the way it makes deviations is sound and only too narrow. The grid text is moved out of the constructor into `makeGrid()`, which takes a name and four latitude shifts in arc seconds and returns the path of the binary file. The constructor calls it with four zeros and the name `null`, so a test that says nothing else still gets a grid without shift under the same file name.

The node records are read by column, so the text of a shift has to keep its width. The present zero is written as `0.000000` with two leading blanks, ten characters in all. I format each value with width 10 and six decimals in the classic locale, which turns 0.0 into exactly that field and 0.25 into a field of the same width. The other three fields stay literal text.

I choose shifts such as 0.25, 0.5 and 1.25 because they are exact in binary floating point, single precision included. A value like 0.1 would pick up a rounding error if the binary grid stores single precision, as the standard layout does, and that error would have to be argued away in the expectations. I leave the longitude shift at zero. NTv2 counts it positive to the west, and a hand-made case would rest on that sign surviving the ASCII conversion, which I would rather leave to the comparison with cct.

For `point()` I add a defaulted `east` argument and let the fixture hold the current `shift` and `targetAxes`. The expected position is the latitude plus `shift / 3600.0`, and the north and east millimetres are laid off from there with the radii of the chosen ellipsoid. An east displacement needs the radius of the parallel, hence `parallelRadius()` beside the meridian radius. Calls with three arguments compile as before. With zero shift and zero east, the added terms are exactly zero, so their targets keep the same longitude and latitude, and a deviation of exactly zero stays exactly zero.

A worked example is the source at 8.5 E, 50.5 N with 8 mm north. Today the target lies 8 mm north of the source, and a check that ignores the grid reports 8 mm just as a correct one does. On a uniform grid of 0.25 seconds with `shift` at 0.25, the target lies about 7.7 m plus 8 mm north of the source. The correct check lists 8.00, while one that ignores the grid would list more than 7700 mm. The same test also leaves one target in place, and its deviation must be the whole shift computed from the meridian radius.

A uniform grid does not show that the nodes are interpolated, so another case uses node shifts of 0, 0.25, 0.5 and 1.25 seconds. At the centre of the single cell all four weights are one quarter, and the result is 0.5 seconds whatever the order of the nodes. That independence is why I pick the centre: the expectation needs nothing but the mean.

For the direction I use right triangles: 12 mm north with 5 mm east gives 13 mm, and 0.9 mm south with 1.2 mm east gives 1.5 mm. A pure 7.5 mm to the west covers a negative longitude difference without any latitude difference. I avoid 3-4-5 and 6-8-10 because their results, 5 and 10 mm, are class bounds, and a nanometre of noise would decide the class. The chosen values fall well inside their classes, so the class lines and the mean of 6.00 can be pinned as well.

For the ellipsoid, millimetres are too short: Bessel's axes and those of GRS 80 differ by roughly one part in ten thousand, which disappears in the two listed decimals. With targets laid off 2000 mm north and 3000 mm east on Bessel, the list must read 2000.00 and 3000.00. Checking the same coordinates on GRS 80 must give about 0.2 mm and 0.4 mm more. I compute both from the ratio of the radii and allow 0.0051 mm, half of the last listed decimal plus a little. The two runs together show that the argument decides the result.

That test writes two reports into one protocol, so reading a deviation back has to pick the latest one. I add `listed()`, which starts from the last `M112` heading, finds the entry of point k with its line number 10 + k and returns the text up to the line end. It gives an empty text when the entry is absent, and the tests assert against that before they convert the text to a number. With at most four points per case the lists hold every measured point, so a missing entry means a real fault.

The opening comment speaks of a grid without shift, which stops being true, so I reword it to grids of known shift. The comment of `meridianRadius()` also names GRS 80 and has to speak of the given axes. The expectations rest on the documented meaning of the target axes and on the two-decimal form of the lists, so nothing in the engine has to change for them.

@@ -1,5 +1,5 @@
 // The quality check of a binary grid (NTV2QUALITY): the report against
-// deviations made by hand on a grid without shift, and the statistics of a
+// deviations made by hand on grids of known shift, and the statistics of a
 // real run against an independent computation with PROJ's cct and geod.
 #include "tests/engine/gridtest.h"
 #include "tests/engine/proj_tools.h"
@@ -14,12 +14,23 @@
 
 namespace {
 
-// Meridian radius of curvature of GRS 80 [m] at latitude phi [deg]: a point
-// moved north by d metres lies d / M radians further north (to 1e-12 of d
-// for millimetres).
-double meridianRadius(double phi)
-{
-    const double a = kGrs80[0], b = kGrs80[1];
+// Radius [m] of the parallel at latitude phi [deg] on the ellipsoid with the
+// given axes: a point moved east by d metres lies d / radius radians further
+// east.
+double parallelRadius(double phi, const EllipsoidAxes& axes)
+{
+    const double a = axes[0], b = axes[1];
+    const double e2 = (a * a - b * b) / (a * a);
+    const double s = std::sin(phi * M_PI / 180.0);
+    return a / std::sqrt(1.0 - e2 * s * s) * std::cos(phi * M_PI / 180.0);
+}
+
+// Meridian radius of curvature [m] at latitude phi [deg] on the ellipsoid
+// with the given axes: a point moved north by d metres lies d / M radians
+// further north (to 1e-12 of d for millimetres).
+double meridianRadius(double phi, const EllipsoidAxes& axes)
+{
+    const double a = axes[0], b = axes[1];
     const double e2 = (a * a - b * b) / (a * a);
     const double s = std::sin(phi * M_PI / 180.0);
     return a * (1.0 - e2) / std::pow(1.0 - e2 * s * s, 1.5);
@@ -30,8 +41,15 @@
     GridQualityTest()
     {
         engine.aTexte[114] = "M114 # # #"; // name, line number, deviation
-        // A binary grid of zero shift over 8..9 E, 50..51 N.
-        const std::string gsa = tmp.file("null.gsa");
+        gsb = makeGrid("null", {0.0, 0.0, 0.0, 0.0});
+    }
+
+    // Makes a binary grid of one cell over 8..9 E, 50..51 N whose four nodes
+    // shift the latitude by the given arc seconds (the longitude by none);
+    // its path.
+    std::string makeGrid(const std::string& name, const std::array<double, 4>& north)
+    {
+        const std::string gsa = tmp.file(name + ".gsa");
         std::string t =
             "NUM_OREC 11\r\nNUM_SREC 11\r\nNUM_FILE  1\r\nGS_TYPE SECONDS \r\nVERSION NTv2.0  \r\n"
             "SYSTEM_FSOURCE  \r\nSYSTEM_TTARGET  \r\nMAJOR_F  6378137.000\r\nMINOR_F  "
@@ -42,19 +60,31 @@
             "183600.000000\r\n"
             "E_LONG    -32400.000000\r\nW_LONG    -28800.000000\r\nLAT_INC     3600.000000\r\n"
             "LONG_INC    3600.000000\r\nGS_COUNT     4\r\n";
-        for (int k = 0; k < 4; ++k)
-            t += "  0.000000  0.000000  1.000000  1.000000\r\n";
+        std::ostringstream nodes; // fields of ten columns
+        nodes.imbue(std::locale::classic());
+        nodes.precision(6);
+        nodes << std::fixed;
+        for (const double seconds : north) {
+            nodes.width(10);
+            nodes << seconds << "  0.000000  1.000000  1.000000\r\n";
+        }
+        t += nodes.str();
         t += "END             \r\n";
         writeBytes(gsa, t);
-        gsb = tmp.file("null.gsb");
-        EXPECT_TRUE(terrakit::convntvascii2bin(gsa, gsb));
-    }
-
-    // A point at (lon, lat) whose target lies d millimetres further north.
-    void point(double lon, double lat, double mm)
+        const std::string bin = tmp.file(name + ".gsb");
+        EXPECT_TRUE(terrakit::convntvascii2bin(gsa, bin));
+        return bin;
+    }
+
+    // A point at (lon, lat) whose target lies the given millimetres north
+    // and east of where `shift` moves the point, on the target ellipsoid.
+    void point(double lon, double lat, double north, double east = 0.0)
     {
+        const double moved = lat + shift / 3600.0;
+        const double dLon = east / 1000.0 / parallelRadius(moved, targetAxes) * 180.0 / M_PI;
+        const double dLat = north / 1000.0 / meridianRadius(moved, targetAxes) * 180.0 / M_PI;
         source.push_back({lon, lat, 0.0});
-        target.push_back({lon, lat + mm / 1000.0 / meridianRadius(lat) * 180.0 / M_PI, 0.0});
+        target.push_back({lon + dLon, moved + dLat, 0.0});
     }
 
     void check()
@@ -63,9 +93,28 @@
         for (uint32_t i = 1; i <= source.size(); ++i)
             rows.push_back({"P" + std::to_string(i), 10 + i});
         engine.NTV2QUALITY(gsb, block(source), block(target), rows,
-                           static_cast<uint32_t>(source.size()), kGrs80);
-    }
-
+                           static_cast<uint32_t>(source.size()), targetAxes);
+    }
+
+    // The deviation of point k as the lists of the latest report show it
+    // ("" when they do not hold the point).
+    std::string listed(int k) const
+    {
+        const std::string p = protocol();
+        const std::size_t lists = p.rfind("M112 #\r\n");
+        if (lists == std::string::npos)
+            return "";
+        const std::string entryText =
+            "\r\nM114 P" + std::to_string(k) + " " + std::to_string(10 + k) + " ";
+        std::size_t a = p.find(entryText, lists);
+        if (a == std::string::npos)
+            return "";
+        a += entryText.size();
+        return p.substr(a, p.find("\r\n", a) - a);
+    }
+
+    EllipsoidAxes targetAxes = kGrs80;
+    double shift = 0.0; // latitude shift that point() reckons with [arc seconds]
     std::string gsb;
     std::vector<TestPoint> source, target;
 };
@@ -239,6 +288,76 @@
     }
 }
 
+// Deviations north or south and east or west at once: the report shows the
+// length of the way between the two places (5-12-13 and 3-4-5 triangles).
+TEST_F(GridQualityTest, DeviationsInBothDirectionsGiveTheDistance)
+{
+    point(8.5, 50.5, 12.0, 5.0);
+    point(8.4, 50.4, 0.0, -7.5);
+    point(8.6, 50.3, -2.0);
+    point(8.3, 50.2, -0.9, 1.2);
+    check();
+    const std::string p = protocol();
+    EXPECT_EQ(listed(1), "13.00") << p;
+    EXPECT_EQ(listed(2), "7.50");
+    EXPECT_EQ(listed(3), "2.00");
+    EXPECT_EQ(listed(4), "1.50");
+    EXPECT_NE(p.find("2 M106 # > 1.0 <= 5.0 M107 # = 50.00%\r\n"
+                     "1 M106 # > 5.0 <= 10.0 M107 # = 25.00%\r\n"
+                     "1 M106 # > 10.0 <= 13.0 M107 # = 25.00%"),
+              std::string::npos)
+        << p;
+    EXPECT_NE(p.find("M145 #: 6.00 M107 #"), std::string::npos) << p;
+}
+
+// A grid that shifts every position a quarter second north: a target that
+// follows the shift deviates by its millimetres alone, one left at the
+// source's place by the whole shift.
+TEST_F(GridQualityTest, DeviationsCountFromTheShiftedPosition)
+{
+    gsb = makeGrid("uniform", {0.25, 0.25, 0.25, 0.25});
+    shift = 0.25;
+    point(8.5, 50.5, 8.0);
+    point(8.3, 50.7, 5.0, 12.0);
+    shift = 0.0;
+    point(8.4, 50.6, 0.0);
+    check();
+    EXPECT_EQ(listed(1), "8.00") << protocol();
+    EXPECT_EQ(listed(2), "13.00");
+    ASSERT_NE(listed(3), "");
+    const double whole = 0.25 / 3600.0 * M_PI / 180.0 * meridianRadius(50.6, kGrs80) * 1000.0;
+    EXPECT_NEAR(std::stod(listed(3)), whole, 0.0051);
+}
+
+// Four different nodes: the centre of the cell is shifted by their mean.
+TEST_F(GridQualityTest, ShiftAtTheCentreIsTheMeanOfTheNodes)
+{
+    gsb = makeGrid("uneven", {0.0, 0.25, 0.5, 1.25});
+    shift = 0.5;
+    point(8.5, 50.5, 8.0);
+    check();
+    EXPECT_EQ(listed(1), "8.00") << protocol();
+}
+
+// The same coordinates checked on Bessel 1841 and on GRS 80, where they lie
+// some tenths of a millimetre further apart.
+TEST_F(GridQualityTest, DistancesAreThoseOfTheTargetEllipsoid)
+{
+    targetAxes = kBessel;
+    point(8.5, 50.5, 2000.0);
+    point(8.4, 50.4, 0.0, 3000.0);
+    check();
+    EXPECT_EQ(listed(1), "2000.00") << protocol();
+    EXPECT_EQ(listed(2), "3000.00");
+    targetAxes = kGrs80;
+    check();
+    ASSERT_FALSE(listed(1).empty() || listed(2).empty()) << protocol();
+    EXPECT_NEAR(std::stod(listed(1)),
+                2000.0 * meridianRadius(50.5, kGrs80) / meridianRadius(50.5, kBessel), 0.0051);
+    EXPECT_NEAR(std::stod(listed(2)),
+                3000.0 * parallelRadius(50.4, kGrs80) / parallelRadius(50.4, kBessel), 0.0051);
+}
+
 TEST_F(GridQualityTest, MissingBinaryGridWritesOnlyTheOutcome)
 {
     point(8.5, 50.5, 1.0);
